GetSourceFromTemplate is harder to extend than it should be. The REST and SQL connection settings are filled in by two parallel blocks that mix reading the properties, escaping and setting variables, so a new setting or escaping rule has to be worked into that tangle. The choice of the C++ template is also made twice, once from the personality and again from the extension of the chosen file name. Please restructure this so that reading the settings is separate from filling them in and the template choice is made once. The generated text must stay the same for every caller.

GetSourceFromTemplate currently handles connection settings in two branches. Each branch switches on its part of the template, asks the description for the matching properties interface and then calls the local lambda set once per setting. The lambda does the escaping through TemplateValue and hands the result to the filter. The REST branch makes eight such calls and the SQL branch makes seven.

The two branches differ in the switch they set, the interface they ask for and the accessors they read. REST has GetHost and GetUserName where SQL has GetHostName and GetDSAuthUser, and only REST has a value for stRezaVezaRESTContext. Everything else is the same procedure written twice. Because the mapping from accessor to variable sits inside the filling code, I cannot read the mapping without also reading the calls that act on it.

The second awkward spot is the template choice. The personality is compared with Corvane.Personality to pick the file name, and that answer is then thrown away. Further down, QFileInfo takes the extension of the file name that was just picked, and the code compares it with cpp and h to decide whether the cpp subfolder applies. So one decision is recovered from a side effect of itself.

The comparison with h also suggests a case that cannot occur. The file name is always either RezaVezaClientModules.cpp or RezaVezaClientModules.pas, so the extension is never h. A maintainer who reads that test would reasonably look for a header template and find that none can be selected. Ignoring the case of the extension is equally pointless, since both names are literals in the same function.

For the connection settings I want two small functions that only read. Each one takes the description, asks for its interface and returns a list of pairs, where a pair is a TSourceIndex and the plain value. I call the list type TConnectionSettings and the functions RestConnectionSettings and SQLConnectionSettings. They are local to this source file, so the header does not change. GetSourceFromTemplate then has a single loop that escapes each value and sets its variable.

I considered moving each branch as it stands into a function that takes the filter. That would shorten GetSourceFromTemplate, but both functions would still read, escape and set, so the duplication would only move. Returning data instead means the readers know nothing about the filter or about escaping, and a new setting becomes one more pair in a list.

A common base for the two property interfaces would be another way to remove the duplication. The interfaces do share IConnectionComponentProperties, but it declares no accessors, and adding some would change the method tables that implementing classes rely on. The accessor names differ as well. That is far too much disturbance for a problem that lives inside one function, so I leave the interfaces alone.

The case of a description without the matching interface needs care. Today the switch DSRestConnection or SQLConnection is set to TRUE before the interface is requested, so the template part is on even when no setting follows. I keep the two SetVariable calls for the switches where they are, inside the branches. The reading functions return an empty list when the interface is not answered, and the loop then does nothing, which is the same outcome.

The precedence of the flags stays too. If both sfDSRestConnection and sfSqlConnection are given, the REST branch runs and the SQL one does not, because the if and else if remain. If neither flag is given, the list stays empty and no connection variable is set. In both branches I keep the settings in the order in which they are set now, so the filter receives the same sequence of calls.

One ordering detail does change: every accessor is read before the first connection value reaches the filter, whereas today reading and setting alternate. The accessors of the two property classes just return stored members, so this makes no difference for them. If some other implementation raised an exception halfway, the surrounding catch would still take it and the partly filled filter would be discarded.

As an example, take a REST description with port 8080 and the password 5%'s. Under the present lines, set turns the port into 8080 and the password into 5%%''s and passes them on as PortNumber and Password. Under the new lines, RestConnectionSettings returns the pairs with 8080 and 5%'s, still unescaped, and the loop produces 5%%''s when it sets the variable. It is important that the value is escaped exactly once, so the list must hold plain text, and I say so in its comment.

For the template choice I keep the result of the personality comparison in a bool, cppTemplate, and use it for both the file name and the folder. With Corvane.Personality and a template directory of /srv/templates, the present code picks the .cpp file, reads cpp back from its name and ends at /srv/templates/cpp/. The new code reaches the same folder directly from cppTemplate. With an empty personality, both versions use the .pas file and /srv/templates/ without the subfolder.

QFileInfo has no other purpose here than reading that extension, so its include can go. The new list type needs QList and QPair, which I include directly rather than rely on another header bringing them in. The overview comment at the top of the namespace explains how the pieces share the work, so it should also say that the settings are listed as plain text and escaped when they are set. The comment about the flags needs rewording as well, because the settings are no longer set in the branches.

Since the output is meant to be identical, tests should compare the filled text for both connection kinds. Useful checks are a password containing a percent sign and a single quote, to catch values escaped twice or not at all, and both flags together, to confirm that REST still wins. A description whose properties do not match the flag should still give text with the connection part switched on. Finally, the C++ personality should read its template from the cpp subfolder while an unknown one gets the Pascal template.

@@ -5,7 +5,8 @@
 #include "hostdesign/ProjectModelIntf.h"
 #include "hostdesign/ToolsAPI.h"
 
-#include <QFileInfo>
+#include <QList>
+#include <QPair>
 
 namespace DSClientSource {
 
@@ -14,7 +15,8 @@
 // and returns the filtered text. The variables come from the caller's code blocks, the connection
 // properties in the description and the active project's framework. The two property classes just
 // carry the connection settings, and SourceVariableName ties the index values to the names the
-// template tests and inserts.
+// template tests and inserts. The connection settings are first listed as plain text, one reader
+// for each kind of connection; GetSourceFromTemplate escapes them when it sets the variables.
 QString SourceVariableName(TSourceIndex index)
 {
     // The position in this array is the index value, so the order must follow TSourceIndex. There
@@ -65,15 +67,53 @@
     return v;
 }
 
+namespace {
+
+// The connection settings to fill in, each with the index of its template variable. The values
+// are plain text here and must not be escaped yet.
+using TConnectionSettings = QList<QPair<TSourceIndex, QString>>;
+
+// Empty when the description does not carry REST connection properties.
+TConnectionSettings RestConnectionSettings(const TClientModuleDescription& description)
+{
+    const auto p = Supports<IRestConnectionComponentProperties>(description.ConnectionProperties);
+    if (!p) return {};
+    return {{stPortNumber, QString::number(p->GetPort())},
+            {stHostName, p->GetHost()},
+            {stUserName, p->GetUserName()},
+            {stPassword, p->GetPassword()},
+            {stUrlPath, p->GetUrlPath()},
+            {stRezaVezaContext, p->GetContext()},
+            {stRezaVezaRESTContext, p->GetRESTContext()},
+            {stCommunicationProtocol, p->GetProtocol()}};
+}
+
+// Empty when the description does not carry SQL connection properties. This kind of connection
+// has no REST context.
+TConnectionSettings SQLConnectionSettings(const TClientModuleDescription& description)
+{
+    const auto p = Supports<ISQLConnectionComponentProperties>(description.ConnectionProperties);
+    if (!p) return {};
+    return {{stPortNumber, QString::number(p->GetPort())},
+            {stHostName, p->GetHostName()},
+            {stUserName, p->GetDSAuthUser()},
+            {stPassword, p->GetDSAuthPassword()},
+            {stUrlPath, p->GetUrlPath()},
+            {stCommunicationProtocol, p->GetCommunicationProtocol()},
+            {stRezaVezaContext, p->GetRezaVezaContext()}};
+}
+
+} // namespace
+
 QString GetSourceFromTemplate(const QString& personality, TSourceIndex index,
                               const TClientModuleDescription& description, const QStringList& codeBlocks,
                               TSourceFlags flags)
 {
     // Only the exact Corvane name selects the C++ template; any other personality, an empty one
     // included, gets the Pascal one.
-    const QString templateFile = personality == QLatin1String("Corvane.Personality")
-                                     ? QStringLiteral("RezaVezaClientModules.cpp")
-                                     : QStringLiteral("RezaVezaClientModules.pas");
+    const bool cppTemplate = personality == QLatin1String("Corvane.Personality");
+    const QString templateFile = cppTemplate ? QStringLiteral("RezaVezaClientModules.cpp")
+                                             : QStringLiteral("RezaVezaClientModules.pas");
     QStringList lines = codeBlocks;
     // Switches on the one template section wanted. For the interface index this gives
     // RezaVezaModuleIntf=TRUE, which the template's matching if block tests.
@@ -87,36 +127,19 @@
             const qsizetype eq = line.indexOf(QLatin1Char('='));
             filter->SetVariable(eq < 0 ? line : line.left(eq), eq < 0 ? QString() : line.mid(eq + 1));
         }
-        auto set = [&](TSourceIndex i, const QString& value) {
-            filter->SetVariable(SourceVariableName(i), TemplateValue(value));
-        };
         // The REST flag wins when both are set. If the description lacks the matching properties
-        // interface, the section is still switched on but its host, port and other settings are
-        // not set here.
+        // interface, the section is still switched on but the list of settings stays empty.
+        TConnectionSettings settings;
         if (flags & sfDSRestConnection) {
             filter->SetVariable(QStringLiteral("DSRestConnection"), QStringLiteral("TRUE"));
-            if (auto p = Supports<IRestConnectionComponentProperties>(description.ConnectionProperties)) {
-                set(stPortNumber, QString::number(p->GetPort()));
-                set(stHostName, p->GetHost());
-                set(stUserName, p->GetUserName());
-                set(stPassword, p->GetPassword());
-                set(stUrlPath, p->GetUrlPath());
-                set(stRezaVezaContext, p->GetContext());
-                set(stRezaVezaRESTContext, p->GetRESTContext());
-                set(stCommunicationProtocol, p->GetProtocol());
-            }
+            settings = RestConnectionSettings(description);
         } else if (flags & sfSqlConnection) {
             filter->SetVariable(QStringLiteral("SQLConnection"), QStringLiteral("TRUE"));
-            if (auto p = Supports<ISQLConnectionComponentProperties>(description.ConnectionProperties)) {
-                set(stPortNumber, QString::number(p->GetPort()));
-                set(stHostName, p->GetHostName());
-                set(stUserName, p->GetDSAuthUser());
-                set(stPassword, p->GetDSAuthPassword());
-                set(stUrlPath, p->GetUrlPath());
-                set(stCommunicationProtocol, p->GetCommunicationProtocol());
-                set(stRezaVezaContext, p->GetRezaVezaContext());
-            }
+            settings = SQLConnectionSettings(description);
         }
+        // Both kinds of connection pass through here, so each value is escaped exactly once.
+        for (const auto& [variable, value] : std::as_const(settings))
+            filter->SetVariable(SourceVariableName(variable), TemplateValue(value));
         // Set first as the default; it is replaced below only when the active project reports ZUV,
         // in whatever case.
         filter->SetVariable(SourceVariableName(stFramework), QStringLiteral("Loom"));
@@ -128,12 +151,9 @@
         QString folder;
         if (auto services = Supports<IOTAServices>(KestrixIDEServices())) folder = services->GetTemplateDirectory();
         if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-        const QString suffix = QFileInfo(templateFile).suffix();
-        // C++ templates live in a cpp subfolder of the template directory, so the folder must
+        // The C++ template lives in a cpp subfolder of the template directory, so the folder must
         // already end in a slash when this is appended.
-        if (suffix.compare(QLatin1String("cpp"), Qt::CaseInsensitive) == 0
-            || suffix.compare(QLatin1String("h"), Qt::CaseInsensitive) == 0)
-            folder += QStringLiteral("cpp/");
+        if (cppTemplate) folder += QStringLiteral("cpp/");
         return filter->FilterTemplate(folder, templateFile);
     } catch (...) {
         // Every failure, from creating the filter to reading the template, ends as an empty
